An upload run through PerformTransfer tells its caller less than a download does. When the local file cannot be read partway through, the result carries only libcurl's general text about an aborted callback, which reads as if someone had cancelled, and the system's reason is lost. The byte count in the result also ignores what was uploaded, although it is documented as body bytes moved. A failed local read should be named in the error text together with the system's reason, and an upload's result should report the bytes that were sent. Downloads should report what they report today.

ReadUpload retries a read that fails with EINTR and returns CURL_READFUNC_ABORT for any other errno. That return value is the only thing that leaves the callback. errno is not stored, and TransferState has a writeFailed flag for the output side but no counterpart for the input side. By the time PerformTransfer fills in result.error, the cause of a failed read is gone, and the caller gets errorText or curl_easy_strerror(code).

This matters because libcurl reports an abort from the read callback with the same code as an abort from the progress callback. result.cancelled does stay false after a failed read, so code can tell the two apart, but a person who reads the message cannot. An I/O error on the source disk should not look like a cancelled transfer. The write side already replaces libcurl's generic text with a sentence about the local file, so the read side should do the same.

The second gap is result.bytes, which is always taken from state.written. The header describes bytes as body bytes moved, but written starts at 0 and is probably advanced only by the callback that stores downloaded data. The FTP code uploads with an output descriptor of -1 and the file as inFd, so such an upload ends with a count of 0 even when it succeeds.

For the error, I store a std::error_code in TransferState rather than another bool. The reason is what helps the user, and the object tests false until it is set, so it also serves as the flag. I build it from errno directly after the EINTR check, because libcurl may make other system calls before curl_easy_perform returns. std::generic_category() supplies the message text without strerror and its possibly shared buffer. The curlCode value and the abort itself stay as they are. The wording for failed writes also stays, because callers or tests may compare it.

For the count, I could add up the return values of ReadUpload, but that would measure bytes handed to libcurl rather than bytes sent. With a large upload buffer, the two differ when the connection breaks while data is still waiting. CURLINFO_SIZE_UPLOAD_T gives libcurl's own count, and PerformTransfer already queries the handle with curl_easy_getinfo after the transfer. I make that query only when inFd is at least 0, so a download keeps state.written. If a caller ever passes both descriptors, bytes will describe the upload, which matches the documented rule for progress.

Take a descriptor opened on a directory and passed as inFd. read returns -1 with EISDIR, ReadUpload aborts, and result.error today is libcurl's text about the callback. With the new code, readError holds EISDIR, and the error on Linux becomes "the local file could not be read: Is a directory". Now take a regular file of 3,000,000 bytes that uploads completely. Today result.bytes is 0, since nothing is written to an output descriptor, and afterwards it is 3000000.

Some cases need care. A read interrupted by a signal must still be retried and must leave readError empty. End of file returns 0 through the existing got >= 0 check and is not an error. A user's cancellation records no read error, so its text remains libcurl's. An upload that fails before any data is sent reports 0 bytes, while one that breaks partway reports what libcurl had sent until then, so a nonzero count does not imply success and callers must still look at ok.

A test can pin this down with a small local server. It should upload from a directory descriptor and check that ok and cancelled are both false and that the error begins with the new sentence. It should then upload a regular file and compare bytes with the file's size. An upload cancelled by its progress function should set cancelled and not mention the local file, and a download should still report the bytes it wrote. Since std::error_code is now used directly, the file should include <system_error> itself rather than rely on another header for it.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "base/FileIO.h"
 
@@ -41,6 +42,10 @@
     const TransferProgress* progress = nullptr;
     bool cancelled = false;
     bool writeFailed = false;
+    // Why the upload's local file could not be read; empty while reads succeed. libcurl only
+    // learns that a callback aborted, which is also what a cancelled transfer looks like to it,
+    // so the reason is kept here for the result.
+    std::error_code readError;
     std::int64_t written = 0;
     std::int64_t writebackFrom = 0;
 };
@@ -74,8 +79,12 @@
         const ssize_t got = ::read(state->inFd, buffer, size * count);
         // A return of 0 at end of file tells libcurl the upload body is finished.
         if (got >= 0) return static_cast<size_t>(got);
-        // A read interrupted by a signal is retried; any other error aborts the upload.
-        if (errno != EINTR) return CURL_READFUNC_ABORT;
+        // A read interrupted by a signal is retried.
+        if (errno == EINTR) continue;
+        // Any other error aborts the upload. errno is saved at once, before libcurl's own system
+        // calls can overwrite it.
+        state->readError = std::error_code(errno, std::generic_category());
+        return CURL_READFUNC_ABORT;
     }
 }
 
@@ -145,6 +154,13 @@
     result.ok = code == CURLE_OK;
     result.cancelled = state.cancelled;
     result.bytes = state.written;
+    if (inFd >= 0) {
+        // An upload counts what libcurl has sent, not what ReadUpload handed over: when the
+        // connection breaks, part of the last buffer may never have left.
+        curl_off_t uploaded = 0;
+        if (curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK)
+            result.bytes = uploaded;
+    }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     result.status = status;
@@ -159,6 +175,10 @@
         result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
         // A disk write failure replaces libcurl's generic write-error text.
         if (state.writeFailed) result.error = "the local file could not be written";
+        // A failed read replaces the text about an aborted callback, which would read like a
+        // cancelled transfer.
+        if (state.readError)
+            result.error = "the local file could not be read: " + state.readError.message();
     }
     return result;
 }
